When the GIF decoder refuses a file, the refusal text in the image workspace stays empty, so the image counts as merely damaged. Users cannot tell an oversized picture from a file that is not a GIF at all. Please give a short, readable reason when the signature is wrong, when the trailer comes before any image, when an unknown block type turns up before the first image, when a side is above the raster limit, and when the minimum code size is out of range. Include the offending numbers where there are any. Which files are accepted must not change.

The decoder has several ways to refuse a GIF, and all of them look the same from outside. A wrong signature in readHeader, an unexpected introducer in readBlocks, a failed openSink and a failed decodeGifPixels each end in a plain false. The workspace has a refusal text for exactly this purpose, and its contract says that a decoder which refuses a file for what it is says why there. Nothing in these places writes to it.

The consequence is one of wording, not of decoding. An empty refusal means that the file makes no sense and counts as damaged. That is misleading for a sound GIF that is 40,000 pixels wide, and also for a file that was given a GIF name but holds something else. The caller in the program returns the result of decodeGif directly, so it adds no reason of its own at that point. The text probably reaches the user as the detail of the notice that an image was left out.

First I have to separate the refusals that deserve a reason from those that should stay silent. The reader answers -1 at the end of the region and also when the file cannot be read, and after a cancel it behaves as at the end of the data. The decoder cannot tell these cases apart, so any text for -1 could be false. I therefore give no reason whenever the byte in question is -1, and a short header still returns false before the signature is compared.

Five cases remain in which the decoder knows what it has seen. The first three bytes are not GIF, the trailer arrives before an image, some other byte stands where a block should begin, a side exceeds kMaxGreyRasterSide, or the minimum code size lies outside 2 to 8. Each of these is a property of the file, which fits the contract of the refusal text.

For the fixed sentences, refuseImage already does what is needed: it records the words only when no reason stands yet, and it returns false. Its second form puts a number in front of the words, which suits a phrase like a bit depth but reads badly here, because my numbers belong in the middle of the sentence. I build those sentences in a local NoticeText and pass its text to refuseImage. That keeps the rule that the first reason stands, without repeating the test for an empty refusal.

The block case goes into refuseBlock, which takes the introducer that readBlocks has just read. It returns false without a text for a negative value, names the missing image for 0x3B, and otherwise gives the type as a number. The trailer needs its own constant, since the present code lumps it together with every other unexpected byte. A GIF that is properly closed but holds no picture is quite different from one with a stray byte, so one shared sentence would waste what the decoder knows.

As an example, take a file with a valid 13-byte header, no global colour table, and 0x3B as the next byte. Under the present lines readBlocks takes its last branch, returns false, and the refusal remains empty. Under the new lines the result is still false, but the refusal reads "GIF without an image". If that next byte is 0 instead, the text is "GIF with an unknown block, type 0".

The size case needs some care about who decides. I could compare width and height with the limit before calling openSink, but then this file would hold a second rule about which sizes are acceptable. The contract of openSink already says that it fails for a side above 32000, and also when there is neither memory nor spill space. So I let openSink decide and look at the sides only after it has failed. If both sides are within the limit, the cause is storage, and refuseSize gives no text.

An image descriptor with width 40000 and height 300 shows the difference. At present openSink fails and decodeGif returns false with nothing said. With the change it also returns false, and the refusal reads "GIF of 40,000 x 300 pixels, at most 32,000 a side". The commas come from NoticeText, and the limit is taken from kMaxGreyRasterSide, so the text follows the constant if that ever changes.

The code size is the least direct case, because decodeGifPixels returns false for two reasons: a minimum code size outside 2 to 8, and pixels past the fourth pass of an interlaced image. The return value does not say which. Changing its interface would reach into another file, so I read the code size byte beforehand and put the reader back where it was. The decoder then reads the same byte again as if nothing had happened.

Reading it beforehand is better than going back after the failure. By then an interlaced image may have moved the reader far beyond its first window, and returning would cost another host read, which might itself fail and set hostFailed. Before the decode, the byte is either already in the window or is the very byte that the decoder would fetch next, so a successful read leaves it in the window for the second access.

With a code size of 12 the refusal becomes "GIF with a minimum code size of 12, outside 2 to 8". When the code size is valid and the decode still fails, the cause is the surplus of pixels in an interlaced image. That file contradicts itself, which is what damaged means, so refuseCodeSize leaves the text empty. I call it only after decodeGifPixels has failed, so that function remains the sole judge of what is accepted, and abandonSink still runs before the return.

None of the conditions that accept or refuse a file move, and the raster is handled as before. The comment at the top of the file should list the sentences together with the silent cases, because the silence is deliberate and someone might otherwise fill it in later with a guess. I also include the headers that declare the workspace and the raster limit, since the code now uses both by name.

Tests should pin down each sentence through the refusal text of the workspace, together with the false result. Equally important are the silent cases: a file that ends right after its header, one that ends before the code size byte, and an interlaced image with surplus pixels must all fail with an empty refusal. A normal GIF should decode with its refusal still empty. A side of exactly 32000 is worth a case as well, because refuseSize must not blame the size there if storage runs out.

@@ -31,10 +31,31 @@
 //
 // The raster's bilevel flag stays set while every stored grey is 0 or 255.
 //
+// REFUSALS
+// A file refused for what it is leaves the reason in the workspace's refusal
+// (the numbers are examples):
+//
+//   "not a GIF file"
+//         the first three bytes are not the signature;
+//   "GIF without an image"
+//         the trailer comes before any image descriptor;
+//   "GIF with an unknown block, type 0"
+//         another byte stands where a block should begin;
+//   "GIF of 40,000 x 300 pixels, at most 32,000 a side"
+//         no raster can be that large;
+//   "GIF with a minimum code size of 12, outside 2 to 8"
+//         the pixel data cannot be of this format.
+//
+// Everything else fails without a reason and counts as damaged or as a
+// failure of the host: a file that ends too early, a failed read, a cancel,
+// no room for the raster, and surplus pixels in an interlaced image.
+//
 // REFERENCES: "Graphics Interchange Format, Version 89a" (CompuServe, 1990), sections 17 to 23.
 #include "engine/core/host_io.h"
 #include "engine/images/gif_lzw.h"
 #include "engine/images/image_decoders.h"
+#include "engine/images/image_workspace.h"
+#include "engine/images/raster.h"
 #include "engine/images/source_reader.h"
 
 namespace norvo {
@@ -47,12 +68,18 @@
 
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kImageSeparator = 0x2C;
+constexpr int kTrailer = 0x3B;
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr int kGraphicControlBytes = 4;
 
 constexpr uint8_t kTableFlag = 0x80;      // packed byte: a colour table follows
 constexpr uint8_t kInterlaceFlag = 0x40;  // image descriptor's packed byte
 constexpr uint8_t kTableSizeBits = 0x07;
+
+// The minimum code sizes decodeGifPixels takes; here only for the words of
+// a refusal.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
 
 // The entry count a packed byte declares.
 uint32_t declaredColours(uint8_t packed) { return 2u << (packed & kTableSizeBits); }
@@ -71,6 +98,44 @@
     SourceReader in;      // the whole file; left at the image data
 };
 
+// The three functions below say in the workspace why the file is refused,
+// when the reason lies in the file, and always return false. As with
+// refuseImage, the first reason given stands.
+
+// For an introducer that is neither an extension's nor an image's. Nothing
+// is said of -1: the file ended, a read failed or the host canceled, and the
+// reader does not tell which.
+bool refuseBlock(GifDecoder* d, int introducer) {
+    if (introducer < 0) return false;
+    if (introducer == kTrailer) return refuseImage(d->workspace, "GIF without an image");
+    NoticeText why;
+    why.add("GIF with an unknown block, type ").add(static_cast<uint64_t>(introducer));
+    return refuseImage(d->workspace, why.text());
+}
+
+// For an image whose sink could not be opened. Nothing is said when both
+// sides are within the limit: then there was no room for the raster.
+bool refuseSize(GifDecoder* d, uint32_t width, uint32_t height) {
+    if (width <= kMaxGreyRasterSide && height <= kMaxGreyRasterSide) return false;
+    NoticeText why;
+    why.add("GIF of ").add(width).add(" x ").add(height);
+    why.add(" pixels, at most ").add(kMaxGreyRasterSide).add(" a side");
+    return refuseImage(d->workspace, why.text());
+}
+
+// For pixel data that could not be decoded, codeSize being their first byte
+// or -1. Nothing is said of -1, nor of a valid size: then the image had
+// surplus pixels, which is damage.
+bool refuseCodeSize(GifDecoder* d, int codeSize) {
+    if (codeSize < 0) return false;
+    if (codeSize >= kMinCodeSize && codeSize <= kMaxCodeSize) return false;
+    NoticeText why;
+    why.add("GIF with a minimum code size of ").add(static_cast<uint64_t>(codeSize));
+    why.add(", outside ").add(static_cast<uint64_t>(kMinCodeSize));
+    why.add(" to ").add(static_cast<uint64_t>(kMaxCodeSize));
+    return refuseImage(d->workspace, why.text());
+}
+
 // Reads colourCount entries and turns them into grey values. False on a
 // short table.
 bool readColourTable(GifDecoder* d) {
@@ -88,7 +153,8 @@
 bool readHeader(GifDecoder* d) {
     if (!openReader(&d->in, d->workspace, d->handle, 0, kReaderToEnd)) return false;
     if (!readBlock(&d->in, kHeaderBytes, d->header)) return false;
-    if (d->header[0] != 'G' || d->header[1] != 'I' || d->header[2] != 'F') return false;
+    if (d->header[0] != 'G' || d->header[1] != 'I' || d->header[2] != 'F')
+        return refuseImage(d->workspace, "not a GIF file");
     const uint8_t packed = d->header[10];
     d->colourCount = declaredColours(packed);
     d->hasTable = false;
@@ -125,7 +191,8 @@
         } else if (introducer == kImageSeparator) {
             break;
         } else {
-            return false;  // the trailer, any other byte, or the end of the file
+            // the trailer, any other byte, or the end of the file
+            return refuseBlock(d, introducer);
         }
     }
     if (!readBlock(&d->in, kDescriptorBytes, d->descriptor)) return false;
@@ -154,13 +221,18 @@
     const uint32_t width = get16le(d.descriptor + 4);
     const uint32_t height = get16le(d.descriptor + 6);
     SampleSink sink;
-    if (!openSink(workspace, &sink, raster, width, height)) return false;
+    if (!openSink(workspace, &sink, raster, width, height)) return refuseSize(&d, width, height);
     raster->bilevel = 1;
     GifPixelTarget target{&sink, d.grey, d.colourCount,
                           width, height, (d.descriptor[8] & kInterlaceFlag) != 0};
+    // The minimum code size is looked at ahead, for the words of a refusal;
+    // decodeGifPixels reads it again and judges it.
+    const uint32_t dataStart = readerPosition(&d.in);
+    const int codeSize = readByte(&d.in);
+    setReaderPosition(&d.in, dataStart);
     if (!decodeGifPixels(&d.in, &target)) {
         abandonSink(&sink);
-        return false;
+        return refuseCodeSize(&d, codeSize);
     }
     closeSink(&sink);
     return true;
